The frame-fitting tests only use pictures that hold all their pixels. A decoder may instead hold a JPEG at a half, a quarter or an eighth of its size while recording the full size beside it. Check that such a picture is fitted by its full size, even where the held size would round differently, and that frame boxes map back to full-size pixels. Otherwise boxes could silently land in the wrong place.

A DecodedPicture carries two sizes: source_width and source_height for the picture as shown, and width and height for the pixels it holds. The helper picture_of writes the same width and height into both pairs, so no picture it builds can tell them apart. If fit_into_frame took the fitted size, or the source in its FrameMapping, from the held pixels, a test built on this helper would still pass. For reduced JPEGs the two sizes really do differ, and frame_fit.h promises that the fitted size comes from the source size.

I want picture_of to accept the full size as an optional last argument that defaults to the held size. Existing calls then build exactly the pictures they build today. A test could instead overwrite source_width and source_height after the call, but then the picture could not be const like the others, and the two sizes would be set in separate statements. A plain PictureSize default of 0 x 0 would need a special meaning for zero, whereas std::optional states the intent directly.

The first case has to use sizes where the two readings disagree, because most reduced pictures round to the same fitted size either way. A 2049 x 201 picture halved and rounded up is held as 1025 x 101. From the full size, 201 * 1024 / 2049 is about 100.45, so the picture fits as 1024 x 100. From the held size, 101 * 1024 / 1025 is about 100.90, which would give 101 rows. With 100 rows the picture's bottom row is frame row 668, and row 667 must be black. I fill the frame with 50 first and use one colour throughout, so the averaged red level is 199 whatever the weights are. Row 667 would also show 199 if the held size were used, so the pixel check catches the mistake as well as the check on mapping.fitted does.

The second case covers a picture that needs no shrinking because it is already held at its fitted size: 4096 x 3072 held as 1024 x 768. Its pixels should arrive unchanged, so the bottom-right red level is (1023 + 767) % 256, which is 254. The returned mapping still has to describe the full picture. One frame pixel stands for four picture pixels each way, so the frame box at column 1023, row 0 maps to columns 4092 to 4095 and rows 3068 to 3071. A mapping that recorded the held size would give column 1023 and row 767 instead.

Under the present picture_of, asking for 1025 x 101 can only describe a 1025 x 101 source, so neither situation can be built with it. Both expectations follow from the contract in frame_fit.h, so only the tests need to change. I leave the pixel-by-pixel area comparison alone, since these cases are about which size is used and not about the weights.

@@ -44,8 +44,11 @@
                          row_name);
 
 // Fills the pixels row by row, three bytes each at (y * width + x) * 3, from bgr_at(x, y).
-DecodedPicture picture_of(int width, int height, auto&& bgr_at) {
-  DecodedPicture picture{width, height, width, height, {}};
+// `source` is the full size of a picture held at a reduced one; without it the two are the same.
+DecodedPicture picture_of(int width, int height, auto&& bgr_at,
+                          std::optional<PictureSize> source = std::nullopt) {
+  const PictureSize shown = source.value_or(PictureSize{width, height});
+  DecodedPicture picture{shown.width, shown.height, width, height, {}};
   picture.bgr.resize(std::size_t(width) * height * 3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -115,6 +118,33 @@
   EXPECT_EQ(frame->channel_unchecked(0, 255, Channel::red), 0);       // below it
 }
 
+// 2049 x 201 halved and rounded up is held as 1025 x 101. The full size fits as 1024 x 100, as
+// 201 * 1024 / 2049 is about 100.45; the held size would give 101 rows. So frame row 668 holds the
+// picture's bottom row and row 667 must be 0.
+TEST(FitIntoFrame, FitsAReducedPictureByItsFullSize) {
+  const auto one_colour = [](int, int) { return std::array<std::uint8_t, 3>{9, 99, 199}; };
+  const DecodedPicture picture = picture_of(1025, 101, one_colour, PictureSize{2049, 201});
+  auto frame = std::make_unique<Plane>();
+  frame->fill(50);
+  const FrameMapping mapping = fit_into_frame(picture, *frame);
+  EXPECT_EQ(mapping.source, (PictureSize{2049, 201}));
+  EXPECT_EQ(mapping.fitted, (PictureSize{1024, 100}));
+  EXPECT_EQ(frame->channel_unchecked(1023, 668, Channel::red), 199);
+  EXPECT_EQ(frame->channel_unchecked(0, 667, Channel::red), 0);
+}
+
+// 4096 x 3072 held at a quarter of its size fills the frame as it is, yet each frame pixel stands
+// for 4 x 4 pixels of the full picture.
+TEST(FitIntoFrame, MapsBoxesToTheFullSizeOfAReducedPicture) {
+  const auto slope = [](int x, int y) { return std::array<std::uint8_t, 3>{0, 0, std::uint8_t((x + y) % 256)}; };
+  const DecodedPicture picture = picture_of(1024, 768, slope, PictureSize{4096, 3072});
+  auto frame = std::make_unique<Plane>();
+  const FrameMapping mapping = fit_into_frame(picture, *frame);
+  EXPECT_EQ(mapping.fitted, (PictureSize{1024, 768}));
+  EXPECT_EQ(frame->channel_unchecked(1023, 0, Channel::red), 254);  // (1023 + 767) % 256
+  EXPECT_EQ(frame_box_to_source(mapping, PixelBox{1023, 1023, 0, 0}), (PixelBox{4092, 4095, 3068, 3071}));
+}
+
 struct MappingRow {
   const char* name;
   FrameMapping mapping;
